The new-mail notice of a background check names just the first few new messages in list order. A friend's message can therefore end up merely counted while strangers or foes are named. Name friends' messages first and foes' last, so the limited space shows the mail that matters most.

noticeOfNewEntries walks the MessageList by index and passes each entry missing from `before` straight to AddToNotice. According to its header, AddToNotice keeps the sender and subject of at most kNoticeMessages messages, which is three, and counts the rest. The list order therefore decides who is named. MessageEntry already carries senderStatus, with the values kSenderUnlisted, kSenderFriend and kSenderFoe, but this loop never looks at it.

I want to collect the new entries first, order them by sender status, and then feed them to AddToNotice. Sorting the MessageList itself is wrong, because its header says that nothing sorts it. Reordering notice.messages afterwards is too late, because a friend's message beyond the third has already lost its text. Skipping foes entirely would change the count and possibly the highest risk, and I only want to change who is named. Pointers to the entries are enough: the list is const here and nothing alters it while the notice is built, so no message text needs copying for the sort.

Take four new messages in list order: three from unlisted senders A, B and C, then one from a friend D. Today the notice names A, B and C, and D is only counted. With the ordering it names D, A and B, and C is counted. If the order is a foe F and then unlisted A, B and C, today F, A and B are named; afterwards A, B and C are. The count is four in both cases, before and after, because every new entry still reaches AddToNotice once.

The sort has to be stable, so that messages of equal status keep their list order and a check without friends or foes gives the same notice as now. The accounts in the notice are gathered in the order met, so that order can change when several accounts have new mail; the title probably does not depend on it, since it gives a number of accounts in that case. A test should pin down a friend in fourth place being named first, a foe giving way to unlisted senders, list order within one status, and an unchanged count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qlt {
 
@@ -25,14 +26,28 @@
     return account ? account->accountName.str() : std::string();
 }
 
+// A notice names only its first few messages: those from friends come first,
+// those from foes last.
+int noticeRank(const MessageEntry& entry) {
+    if (entry.senderStatus == kSenderFriend) return 0;
+    return entry.senderStatus == kSenderFoe ? 2 : 1;
+}
+
 NewMailNotice noticeOfNewEntries(const MessageList& list, const std::set<EntryKey>& before,
                                  const AccountStore& accounts) {
-    NewMailNotice notice;
+    std::vector<const MessageEntry*> fresh;
     for (std::size_t i = 0; i < list.count(); ++i) {
         const MessageEntry& entry = list.at(i);
         if (before.contains(EntryKey(entry.accountIndex, entry.uidl.str()))) continue;
-        AddToNotice(notice, entry, accountNameOf(accounts, entry.accountIndex));
+        fresh.push_back(&entry);
     }
+    // Stable: messages of one rank keep the order of the list.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const MessageEntry* a, const MessageEntry* b) {
+        return noticeRank(*a) < noticeRank(*b);
+    });
+    NewMailNotice notice;
+    for (const MessageEntry* entry : fresh)
+        AddToNotice(notice, *entry, accountNameOf(accounts, entry->accountIndex));
     return notice;
 }
 
